In a small terminal, the picture can be narrower than the 40 text columns, while the words over it keep one cell per character. When one screen row has two or more separate runs of words, they are then drawn on top of each other: the later run overwrites the end of the earlier one, or its background bar blanks it. The credits and the monitor question can become unreadable. Runs of the same row should stay apart by at least one cell, in order, close to where they stand on the screen. Runs that already have room should not move.

`composePictureText` handles one screen text row over the picture. It walks the columns, finds a run of words, paints a bar behind it, centres the characters on that bar and then looks for the next run. Each run is finished before the next one is known, so nothing compares the position of a run with that of its neighbour.

The cause of the trouble is that two scales meet here. The bar comes from `pictureColumnsOfTextColumns`, so it shrinks with the picture. The characters do not shrink: a run of `length` characters takes `length` cells. `TerminalLayout` keeps the composition at least 40 cells wide, but the picture inside it can be much narrower. The centres of two runs then move together while their widths stay the same.

Here is an example. Take a frame of 40 columns, a picture offset of 12, a first run of 10 characters whose bar spans picture columns 1 to 6 (end excluded), and a second run of 12 characters whose bar spans 9 to 15. Today the first run starts at 12 + 3 - 5 = 10 and fills cells 10 to 19. The second starts at 12 + 12 - 6 = 18 and fills cells 18 to 29. Cells 18 and 19 belong to both, so the first run loses its last two characters.

The bars cause a second form of the same damage. Since a run's bar is painted after the characters of the run before it, the bar writes blanks over any of those characters that reach into its columns. Moving the characters apart would not cure this alone, because the bars stay where the picture puts them. All bars of the row therefore have to be painted before any characters.

Both points need the whole list of runs up front, so I split the work into three steps. `runsOfTextRow` keeps the present scan and only collects the runs, `separateRuns` decides where they start, and `composePictureText` paints the bars and then the characters. The scan rules stay as they are, including the gap of two blanks that still belongs to one run.

The simplest placement would push each run to the right until it clears the one before it. I decide against that, because it leaves the first run in place and makes the last one carry the whole shift, so a row with a left and a right column would lean to the right. Packing every run of the row into one centred string is no better, since it would also move runs that have plenty of room.

Instead, only runs that meet form a group, and the group stands where its members would stand on average. For each run I take its wanted start less the cells that the runs before it need when packed, counting one free cell after each. The runs are far enough apart exactly when these values never fall from one run to the next. Where a value does fall, the run joins the group before it, and the comparison repeats against the group before that.

In the example the values are 10 for the first run and 18 - 11 = 7 for the second. They fall, so the two runs form a group with the sum 17, and 17 / 2 gives 8. The first run now starts at 8 and fills cells 8 to 17, and the second starts at 8 + 11 = 19 and fills cells 19 to 30. Cell 18 stays free between them and all 22 characters survive. The first run moves two cells to the left and the second one cell to the right.

Runs with enough room must keep their present place. Take wanted starts of 10 and 30 with lengths of 10 and 8 in a frame of 60 columns. The values are 10 and 19, which do not fall, so each run is its own group. Adding the packed cells back gives 10 and 30 again, the same as today. A gap of exactly one cell gives two equal values, and the strict comparison leaves that pair alone too.

The frame edges need the same care, because today each run is clamped on its own and two clamped runs could collide again. I clamp the group value instead, between 0 and the frame width less the packed width of all the runs. With wanted starts of -2 and 3 and lengths of 6 and 5, the values are -2 and -4, their average is -3, and the clamp gives 0. The runs then start at 0 and 7. For a row with a single run this is the same clamp as the present one.

The packed row always fits. Short of the end of the row, the scan ends a run only when more than two blank columns follow, so runs lie at least three text columns apart, and one free cell between them needs less space than they take in the 40 text columns. The frame is never narrower than that. I still keep the upper bound at 0 or more, so that `std::clamp` gets a valid range in any case, and I keep the check against `frame.columns` when the characters are written.

Integer division does not disturb the order. The averages of successive groups never fall, and truncating towards zero preserves that, so two groups cannot slip into each other through rounding. The comparison between groups multiplies by the counts instead of dividing, so it is exact. The numbers are far too small to overflow an `int`.

The host also recomposes only some rows of a frame, and the result has to equal a full composition. That still holds for this step, because the placement depends on the text, the looks and the layout, and never on `rows`. The flags only decide which bar rows are painted and whether the characters are written at all. When the row that carries the text is not marked, the function returns after the bars, where it used to skip the characters of each run in turn. The bars keep their columns, so the free cell between two packed runs shows a bar, the picture or the colour beside the picture, whichever is there.

A test should lay two runs in one picture text row at a layout whose picture is narrower than 40 cells, and check that both strings appear whole, in order, with at least one cell between them. A second should use a large layout and check that the starts match the centring on each bar. A third should place runs near both edges of a narrow frame. It would also be worth composing only the marked rows of such a frame and comparing the result with `composeCells`.

@@ -22,6 +22,8 @@
 constexpr int ditherChangesPerRow = 3;
 // Blanks between two words that still belong to one run of text.
 constexpr int widestGapInRun = 2;
+// Cells kept free between two runs of a row that a small picture brings together.
+constexpr int gapBetweenRuns = 1;
 
 Rgb pixelAt(const screen::Image& image, int x, int y) {
   const uint8_t* p = image.pixel(x, y);
@@ -66,6 +68,13 @@
 
 struct Block {
   int x0, x1, y0, y1;
+};
+
+// A run of words in a text row over the picture, a cell a character at any scale.
+struct TextRun {
+  int first;  // the text column of its first character
+  int length;
+  int start;  // the frame column of its first character
 };
 
 // The first image row that shows screen line `line` of 200, as the renderer repeats lines
@@ -229,14 +238,11 @@
           std::max(std::min(rows.end, layout.pictureRows), textOn + 1)};
 }
 
-// Text over the picture (the credits, the monitor question): each run of words as real
-// characters on a bar of its background, centred where the run stands on the screen. Only the
-// composition rows marked in `rows` are written.
-void composePictureText(const screen::Image& image, const pc::TextGrid& text,
-                        const TerminalLayout& layout, int shift, int row,
-                        const std::vector<bool>& rows, CellFrame& frame) {
-  int offset = layout.pictureLeft - layout.left;
-  std::array<CellLook, screenTextColumns> looks = looksOfTextRow(image, text, row, shift);
+// The runs of words of screen text row `row`, from the left, not yet placed in a frame.
+std::vector<TextRun> runsOfTextRow(const pc::TextGrid& text,
+                                   const std::array<CellLook, screenTextColumns>& looks,
+                                   int row) {
+  std::vector<TextRun> runs;
   int column = 0;
   while (column < screenTextColumns) {
     // A run starts at a character: a bottom dot row of another colour is the cursor only
@@ -251,25 +257,81 @@
       if (shown(text[row][c], looks[c])) last = c;
     }
     column = last + 1;
-    int length = last - first + 1;
-    RowSpan barRows = pictureRowsOfTextRow(layout, row);
+    runs.push_back({first, last - first + 1, 0});
+  }
+  return runs;
+}
+
+// Keeps the runs of a row apart in a frame of `columns` cells. Runs that meet are packed,
+// `gapBetweenRuns` cells between them, where they would stand on average; any other run
+// moves only as far as it must to fit into the frame.
+void separateRuns(std::vector<TextRun>& runs, int columns) {
+  // Runs packed together. An indent is a run's start less the cells that the runs before it
+  // take when packed: runs are apart when their indents never fall from left to right.
+  struct Group {
+    int indents;  // the sum of its runs' indents
+    int count;
+  };
+  std::vector<Group> groups;
+  int packed = 0;
+  for (const TextRun& run : runs) {
+    Group group{run.start - packed, 1};
+    // Averages compared by cross-multiplying.
+    while (!groups.empty() &&
+           groups.back().indents * group.count > group.indents * groups.back().count) {
+      group.indents += groups.back().indents;
+      group.count += groups.back().count;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+    packed += run.length + gapBetweenRuns;
+  }
+  int widestIndent = std::max(0, columns - (packed - gapBetweenRuns));
+  int before = 0;
+  auto run = runs.begin();
+  for (const Group& group : groups) {
+    int indent = std::clamp(group.indents / group.count, 0, widestIndent);
+    for (int i = 0; i < group.count; ++i, ++run) {
+      run->start = indent + before;
+      before += run->length + gapBetweenRuns;
+    }
+  }
+}
+
+// Text over the picture (the credits, the monitor question): each run of words as real
+// characters on a bar of its background, centred where the run stands on the screen, or
+// beside it where the runs of the row would meet. Only the composition rows marked in `rows`
+// are written.
+void composePictureText(const screen::Image& image, const pc::TextGrid& text,
+                        const TerminalLayout& layout, int shift, int row,
+                        const std::vector<bool>& rows, CellFrame& frame) {
+  int offset = layout.pictureLeft - layout.left;
+  std::array<CellLook, screenTextColumns> looks = looksOfTextRow(image, text, row, shift);
+  std::vector<TextRun> runs = runsOfTextRow(text, looks, row);
+  RowSpan barRows = pictureRowsOfTextRow(layout, row);
+  // All bars before any characters, so that no bar covers the words of another run.
+  for (TextRun& run : runs) {
     // One cell more each side: the composite monitor's colour fringes of the glyphs.
-    RowSpan columns = pictureColumnsOfTextColumns(layout, std::max(0, first - 1),
-                                                  std::min(screenTextColumns, last + 2));
-    Rgb bar = looks[first].background;
+    RowSpan columns =
+        pictureColumnsOfTextColumns(layout, std::max(0, run.first - 1),
+                                    std::min(screenTextColumns, run.first + run.length + 1));
+    run.start = offset + (columns.first + columns.end) / 2 - run.length / 2;
+    Rgb bar = looks[run.first].background;
     for (int r = barRows.first; r < std::min(barRows.end, layout.pictureRows); ++r) {
       if (!rows[static_cast<size_t>(r)]) continue;
       for (int c = columns.first; c < columns.end; ++c) {
         frame.at(offset + c, r) = Cell{" ", bar, bar, false};
       }
     }
-    int textRow =
-        std::min(barRows.first + (barRows.end - barRows.first - 1) / 2, layout.pictureRows - 1);
-    if (!rows[static_cast<size_t>(textRow)]) continue;
-    int start = offset + (columns.first + columns.end) / 2 - length / 2;
-    start = std::clamp(start, 0, std::max(0, frame.columns - length));
-    for (int i = 0; i < length && start + i < frame.columns; ++i) {
-      frame.at(start + i, textRow) = textCell(text[row][first + i], looks[first + i]);
+  }
+  int textRow =
+      std::min(barRows.first + (barRows.end - barRows.first - 1) / 2, layout.pictureRows - 1);
+  if (!rows[static_cast<size_t>(textRow)]) return;
+  separateRuns(runs, frame.columns);
+  for (const TextRun& run : runs) {
+    for (int i = 0; i < run.length && run.start + i < frame.columns; ++i) {
+      int c = run.first + i;
+      frame.at(run.start + i, textRow) = textCell(text[row][c], looks[c]);
     }
   }
 }
